The synthetic palette picture always cycles its rows through PNG's five filters, so the decoding benchmark times only an even mixture. When someone works on the decoding of one filter, its gain is diluted by the other four.

Let the person running the benchmark choose the row filters through the environment variable `VARLO_BENCH_PNG_FILTERS`, as comma-separated names: `none`, `sub`, `up`, `average`, `paeth`. Rows should take the listed filters in turn. A chosen list should be reported on stderr, and an unknown name should stop the run with a clear message. With the variable unset or empty, the picture must stay as it is.

The filter of each row is fixed by `int(y % 5)`, and that number goes into `raw` as the row's filter type byte. Rows 0 to 5 therefore get 0, 1, 2, 3, 4 and 0 again, whatever the person at the keyboard wants to measure. This is a good general mixture, but it is a poor tool for work on a single filter. Only one row in five uses the Paeth filter, for example, so an improvement there is hidden behind the other four rows.

The pixels do not depend on the filter. The inner loop fills `row` from `pixelAt(x, y, noise)` before the filter is chosen, so the noise sequence advances in the same way for any choice. A picture written with other filters should therefore decode to exactly the same palette indices. Two runs with different filters then compare the cost of different filters on the same image, which is what makes the option worth having.

The natural place for such a choice would be a parameter of `syntheticPalettePng`. The decoding benchmark calls it with `kSyntheticSide` for both dimensions and would have to learn to pass something more, and the declaration would have to change too. The choice belongs to one run on one machine and not to the program, so an environment variable fits better. It leaves the signature and the caller alone, and `std::getenv` comes from `<cstdlib>`, which is already included.

I considered accepting a single filter name only. Then the row loop would need two cases: a fixed filter, or the cycle over all five. A list covers both with one rule, `filters[y % filters.size()]`. The default list is 0, 1, 2, 3, 4, so its size is 5 and the expression gives the same number as `y % 5` for every row. A list also allows a pair such as `sub,up`, which is useful when two filters share a code path in a decoder.

With the variable unset, rows 0 to 5 still get 0, 1, 2, 3, 4, 0. With `paeth`, the present code ignores the variable and writes that same sequence, while the new code writes 4 for every row. With `sub,up`, the new code writes 1, 2, 1, 2 and so on. A repeated name is allowed and works as a weight: `up,up,paeth` gives two Up rows for each Paeth row.

The names follow the PNG specification's own words, in lower case, and their order in the table is the order of the type bytes. The position of a name in `kFilterNames` is therefore the filter number, and no second mapping has to be kept in step. Numbers in the variable would be shorter to parse, but `3` in a shell history says much less than `average`.

A misspelt name must not fall back to the default mixture, because the run would then produce plausible timings for the wrong input. I print the offending name together with the accepted ones and call `std::abort()`. Names have to match exactly, so `Paeth` and ` up` with a leading space are both refused. A trailing comma, as in `sub,`, yields an empty last name and is refused as well. An empty variable is different: shells often use that to mean unset, so it gives the default.

The benchmark adds this picture under `kSyntheticName` whichever filters are used, so its results probably look alike in both situations. For that reason a run with a chosen list prints the list on stderr once per generated picture. The default prints nothing, and stdout is not touched, so anything that reads the benchmark's output there should be unaffected.

The rest of the function needs no adjustment. There is still one filter byte per row, so the reserved size of `(width + 1) * height` stays right. A filter that refers to the row above is safe as the first one in the list, because `above` starts out as zeros. The list is read once, before the row loop, so parsing adds nothing per pixel. The header's comment about the five filters in turn and the same bytes every time continues to describe the picture made without the variable.

A test should first pin down that the file is byte for byte the same with the variable unset, with it empty, and with `none,sub,up,average,paeth`. It should then inflate the picture made with `paeth` and check that each row starts with 4, and that the decoded indices equal those of the default picture. For `sub,up` it should find 1 and 2 alternating. An unknown name and a trailing comma should each end the process with the message on stderr. Whether the existing test setup can check for an abort still has to be looked at.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/bench/native/noise.h"
 
@@ -15,6 +16,16 @@
 
 constexpr size_t kChunkBytes = 8192;  // libpng's own IDAT size
 constexpr size_t kStreamTailBytes = 8;
+
+// PNG's row filters, each at the index that is its filter type byte.
+constexpr const char* kFilterNames[] = {"none", "sub", "up", "average", "paeth"};
+constexpr int kFilterCount = int(sizeof(kFilterNames) / sizeof(kFilterNames[0]));
+
+// The environment variable that chooses the row filters: names from the table
+// above, separated by commas, which the rows take in turn. "paeth" filters
+// every row with Paeth, "sub,up" alternates the two. The pixels are the same
+// for any choice. Unset or empty, the rows take all five filters in turn.
+constexpr const char* kFiltersVariable = "VARLO_BENCH_PNG_FILTERS";
 
 void appendBigEndian32(Bytes& bytes, uint32_t value) {
     bytes.insert(bytes.end(), {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
@@ -53,16 +64,49 @@
     return pb <= pc ? b : c;
 }
 
+// The filter type byte for a name; a wrong name ends the run, so that nobody
+// takes the timings of the default picture for those of the one asked for.
+int filterNamed(const std::string& name) {
+    for (int i = 0; i < kFilterCount; ++i) {
+        if (name == kFilterNames[i]) return i;
+    }
+    std::fprintf(stderr, "synthetic picture: %s has the unknown filter \"%s\"; the filters are", kFiltersVariable,
+                 name.c_str());
+    for (const char* known : kFilterNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The filters that the rows take in turn, never an empty list.
+std::vector<int> chosenFilters() {
+    const char* setting = std::getenv(kFiltersVariable);
+    if (setting == nullptr || *setting == '\0') return {0, 1, 2, 3, 4};
+
+    const std::string names = setting;
+    std::vector<int> filters;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = names.find(',', start);
+        if (comma == std::string::npos) break;
+        filters.push_back(filterNamed(names.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    filters.push_back(filterNamed(names.substr(start)));
+    std::fprintf(stderr, "synthetic picture: row filters %s\n", setting);
+    return filters;
+}
+
 }  // namespace
 
 std::vector<uint8_t> syntheticPalettePng(uint32_t width, uint32_t height) {
+    const std::vector<int> filters = chosenFilters();
     Noise noise(0x9E3779B9u);
     Bytes raw;
     raw.reserve((size_t(width) + 1) * height);
     Bytes row(width), above(width, 0);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) row[x] = pixelAt(x, y, noise);
-        const int filter = int(y % 5);
+        const int filter = filters[y % filters.size()];
         raw.push_back(uint8_t(filter));
         for (uint32_t x = 0; x < width; ++x) {
             const int a = x > 0 ? row[x - 1] : 0;
